The widget factory test runs without any translation installed, so it would not notice a creator whose display name stays in the old language. Cover this: a name given with a source text follows the translation in use when it is asked for, and a name without one stays as given.

`WidgetFactory::Creator` takes an optional fourth argument, `source`. When it is set, `name()` runs that text through `WidgetFactory::tr` on every call; otherwise it returns the stored name. Menus and the container's title use this name, so a language switch depends on it. The test includes `<QtTest>` and installs no translator, so `tr` hands back the source text itself. A name translated once and then kept would look the same as one looked up on each call.

I build two creators directly in a new slot and leave them unregistered, because the factory keeps its creators until exit and other slots look at its list. Asking the program's own creators instead would tie the case to how they are registered, which I would still have to check. For the translation, a small `QTranslator` subclass is enough and avoids shipping a .qm file. It answers only for "Chart" in the context `WidgetFactory` and returns a null string otherwise, so Qt falls back to the source text for everything else. It also overrides `isEmpty()`, since `installTranslator` may return false for a translator that reports itself empty.

The first creator gets the name "At start" and the source "Chart". With the translator installed its `name()` must be "Diagramm", and after removal it must be "Chart". If `name()` ignored the source, the first comparison would see "At start". If it kept the first translation, the last comparison would still see "Diagramm". The second creator has the name "Chart" and no source, so it must stay "Chart" even while a translation for that very word is installed. Today none of these three results is pinned down.

The translator must not leak into later slots. The slot removes it explicitly, and if a comparison fails earlier, the destructor of the local object takes it out of the application. Production code needs no change, because the expected values follow from `name()` as it stands.

@@ -12,7 +12,20 @@
 #include "WidgetSplitter.h"
 #include "WidgetValuesQuick.h"
 
+#include <QTranslator>
 #include <QtTest>
+
+// Knows one word of the factory's context; every other text stays untranslated.
+class ChartTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const bool known = qstrcmp(context, "WidgetFactory") == 0 && qstrcmp(sourceText, "Chart") == 0;
+        return known ? QStringLiteral("Diagramm") : QString();
+    }
+};
 
 
 // One hub serves every slot. initTestCase publishes it as current, and containerCallsLeafInOrder
@@ -91,6 +104,20 @@
         QCOMPARE(lastKeys, (QStringList{"Graph", "Maps", "Sensors", "Devices", "Values", "DevConfig"}));
     }
 
+    void nameWithSourceFollowsTheTranslation()
+    {
+        // Neither creator is registered, so the factory's list stays as it is.
+        WidgetFactory::Creator<TestLeaf> translated(QStringLiteral("Graph"), QStringLiteral("At start"), QIcon(), "Chart");
+        WidgetFactory::Creator<TestLeaf> fixed(QStringLiteral("Graph"), QStringLiteral("Chart"), QIcon());
+        ChartTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(translated.name(), QStringLiteral("Diagramm"));
+        QCOMPARE(fixed.name(), QStringLiteral("Chart"));
+        // The name is looked up at each call, so it does not keep the earlier translation.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(translated.name(), QStringLiteral("Chart"));
+    }
+
     void createdLeafIsTheWidgetItsInterfaceNames()
     {
         QWidget parent;
